The 200 values of a camera record in cameras.dat sit in one very long function, and nothing checks how many values it lists except numbers written by hand in comments. korvan.cfg has the same weakness: its 57 entries and 248 bytes are only stated in a comment. A line dropped or added by mistake still compiles and shifts the values after it in files users already have. Please divide the camera record by subject, and make the build fail when a part, the whole record or korvan.cfg no longer has its expected size. The bytes read and written must stay the same.

The stored layouts live entirely in the order of calls inside the Serialize templates. For a camera that is one function, SerializeCamera, which runs from camera_url at place 1 to the reserved slots at 191-200. It has no internal structure: overlay settings, FTP settings, weekday flags and reserved slots follow each other in one body. The only help for a maintainer is a trailing number here and there, and the comment at the top admits that those numbers are what reveals a lost value.

The cause of the risk is that the same template serves both directions. If a line disappears, the reader and the writer both lose it, so a file written by the new program reads back perfectly in the new program. A simple round trip therefore does not notice. What breaks is a file that an earlier build wrote, because no version number tells the reader that the order has moved.

A concrete case shows the effect. Suppose a record stores 2 for pixel_threshold_4, 50 for difference_threshold and 0 for overlay_text_position, and somebody deletes the pixel_threshold_4 line while working nearby. The present code still compiles. On loading, difference_threshold takes the 2 and overlay_text_position takes the 50, and every later value is read four bytes too early. Nothing fails at the point of the mistake.

With the record divided, that line belongs to SerializeSource, which lists places 1 to 11. Deleting it leaves 10 values there and 199 in the whole record, so two static_asserts fail and the first one names the function to look at. Restoring the count, or deliberately changing the expected numbers, are the only ways to get a build again.

korvan.cfg has the same weakness on a smaller scale. Its comment states 57 entries and 248 bytes, and the layout has no version either. If the main_left line went missing, main_top would receive the stored left coordinate. Counting gives 56 values and 244 bytes in that case, so both of its checks fail. The program's fuzz harness does compare the saved size with 248, but that only helps when somebody runs it, whereas the compiler always runs.

The templates already accept any type that offers the archive operations, and that is the natural way in. A third archive, LayoutCounter, offers Int32, Int16, Flag, Str, Raw, Skip32 and Skip16, stores nothing, and only adds up values and fixed-size bytes. Because it runs through the very functions that read and write, there is no second description of the layout that could drift away from the first.

For the compiler to evaluate this, the templates have to be constexpr. That does not affect the instantiations for ArchiveReader and ArchiveWriter: a function template may be constexpr even if some of its instantiations call ordinary functions, and those simply run at run time as before. The counter takes its values by reference and never reads them, which matters because the records are not constants.

The counter still needs something to refer to. A constexpr StoredCamera is not a good basis, because it holds std::string members and whether those work in constant expressions depends on the standard library in use. Instead, CheckLayouts declares its two records as function-local statics. Their addresses are constant, which is all that the counting needs, and since nothing calls CheckLayouts, neither record is ever constructed. A namespace-scope object would also compile, but it would build a whole record at every program start for no use.

I considered a table of member pointers in place of the calls, so that the count would be the size of the table. It would mean rewriting every one of the 200 entries, which is exactly the kind of work in which a value gets lost, and the window rectangle and the reserved slots would need special cases. Inserting function boundaries leaves the individual calls as they stand, so the order is easy to verify. A run-time assertion is weaker too, because it would only speak once somebody saves or loads.

The boundaries follow the subjects that the file order already has: address and thresholds, overlay, running and window, manual capture and video, FTP, the other actions, the picture action, the recording action, protocol and sound, the time windows, and the late values with the reserved tail. The counts are 11, 14, 23, 14, 12, 23, 16, 16, 7, 29 and 35, which add up to 200. I keep the trailing numbers as places in the whole record, because that is how the comments already count.

One section differs in its parameter. The window rectangle and window_caption belong to StoredCamera and not to CameraSettings, and they sit in the middle of the preview and detection values. SerializeRunAndWindow therefore takes the StoredCamera and makes its own reference to the settings, while the other sections take CameraSettings directly. Moving the rectangle out would give neater groups, but it would change the file, which is out of the question.

The checks have a limit that I want to be clear about. Counting finds a value that is missing, added or listed in the wrong section, and the total finds a section that SerializeCamera forgets to call. It does not find two values swapped within one section, nor two section calls exchanged in SerializeCamera. Smaller functions, and the place ranges beside the calls, make such a swap easier to spot in review, but a comparison with known bytes is still what would prove the order.

The reserved slots need care in the counter. Skip32(4) stands for four places in the file, not one, so the counter adds a value per slot. Together with Skip16(10) and Skip32(10), the camera tail contributes 24 places, which follow the 11 named values of the last section. This also covers the likely future case: a new 32-bit value placed before the tail without giving up a reserved slot makes 36 in the section and 201 in the record, and the build stops. Strings count as one value and no fixed bytes, since their size depends on their text, so only korvan.cfg gets a byte check.

Nothing changes for callers. SerializeCamera and SerializeProgramSettings keep their names and parameters, and each archive receives the same operations on the same fields in the same order. The existing tests that save again after loading and compare the bytes should therefore hold unchanged. If a test is added later, the most useful one loads a fixed cameras.dat record with a different value in every field and compares each of them, because that pins the order which counting cannot.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the two binary settings files: korvan.cfg holds the program settings, and
- * cameras.dat holds one marked record per camera followed by an end marker. One Serialize template
- * per record lists every value in file order and runs for both ArchiveReader and ArchiveWriter, so
- * a single order governs both directions. Saving first turns live state into a stored form
+ * cameras.dat holds one marked record per camera followed by an end marker. Serialize templates
+ * list every value in file order: one for korvan.cfg and one per section of a camera record. They
+ * run for both ArchiveReader and ArchiveWriter, so a single order governs both directions, and for
+ * LayoutCounter, so the compiler checks how many values they list. Saving first turns live state
+ * into a stored form
  * (StoredFromCamera, the minimised-window rectangle). Loading goes the other way and, through
  * RestoreCamera, starts preview and detection again, either at once or later through a
  * CameraStarts list. Both files pass through SaveSettingsFile and LoadSettingsFile, which refuse
@@ -39,8 +41,9 @@
 }
 
 // korvan.cfg: 57 entries, 248 bytes. The layout has no version; readers rely on this order.
-template <class Archive>
-void SerializeProgramSettings(Archive& ar, ProgramSettings& s) {
+// CheckLayouts holds the list to both numbers.
+template <class Archive>
+constexpr void SerializeProgramSettings(Archive& ar, ProgramSettings& s) {
   // The same call sequence reads in ReadProgramSettings and writes in ProgramSettingsBytes, so
   // adding, removing or reordering a line moves every later value in the file.
   ar.Int32(s.main_left);
@@ -79,14 +82,14 @@
 constexpr char kCameraMarker[] = "Camera";
 constexpr char kEndMarker[] = "ende";
 
-// The 200 values of a camera after its marker, in file order.
-template <class Archive>
-void SerializeCamera(Archive& ar, StoredCamera& camera) {
-  // Most values come from settings, but the window rectangle and caption come from StoredCamera
-  // itself, which StoredFromCamera fills from the live window.
-  CameraSettings& s = camera.settings;
-  // The trailing numbers count values from 1, so a gap between them shows a value lost from the
-  // order.
+// The 200 values of a camera after its marker are listed in sections, one function each, and
+// SerializeCamera runs the sections in file order. The trailing numbers are places in the whole
+// record, counted from 1. CheckLayouts holds every section to its number of values, so a value
+// lost from the order or added to it does not compile.
+
+// Values 1-11: the address and names, the picture formats and the motion test's thresholds.
+template <class Archive>
+constexpr void SerializeSource(Archive& ar, CameraSettings& s) {
   ar.Str(s.camera_url);  // 1
   ar.Str(s.picture_name);
   ar.Str(s.camera_name);
@@ -99,6 +102,11 @@
   ar.Int32(s.pixel_threshold_8);
   ar.Int32(s.pixel_threshold_4);  // 10
   ar.Int32(s.difference_threshold);
+}
+
+// Values 12-25: the text, time and date stamped onto pictures.
+template <class Archive>
+constexpr void SerializeOverlay(Archive& ar, CameraSettings& s) {
   ar.Int32(s.overlay_text_position);
   ar.Int32(s.overlay_time_position);
   ar.Int32(s.overlay_time_format);
@@ -113,6 +121,15 @@
   ar.Flag(s.overlay_in_window);
   ar.Flag(s.overlay_in_capture);
   ar.Str(s.overlay_user_text);  // 25
+}
+
+// Values 26-48: how preview and detection run, the video window, and what the motion test
+// compares with and shows.
+template <class Archive>
+constexpr void SerializeRunAndWindow(Archive& ar, StoredCamera& camera) {
+  // Most values come from settings, but the window rectangle and caption come from StoredCamera
+  // itself, which StoredFromCamera fills from the live window.
+  CameraSettings& s = camera.settings;
   // The two interval values take 16 bits on disk, unlike the 32-bit numbers around them.
   ar.Int16(s.preview_interval_s);
   ar.Flag(s.fetch_at_start);
@@ -137,6 +154,11 @@
   ar.Int32(s.difference_colour);
   ar.Flag(s.difference_no_flicker);
   ar.Flag(s.show_difference);
+}
+
+// Values 49-62: pictures and videos taken by hand.
+template <class Archive>
+constexpr void SerializeManualCapture(Archive& ar, CameraSettings& s) {
   ar.Int32(s.capture_format);
   ar.Int32(s.capture_quality);  // 50
   ar.Str(s.capture_folder);
@@ -151,6 +173,11 @@
   ar.Str(s.video_user_text);  // 60
   ar.Int32(s.video_fps);
   ar.Int32(s.video_frame_repeat);
+}
+
+// Values 63-74: the FTP action.
+template <class Archive>
+constexpr void SerializeFtpAction(Archive& ar, CameraSettings& s) {
   ar.Str(s.ftp_host);
   ar.Str(s.ftp_user);
   ar.Str(s.ftp_password);  // 65
@@ -163,6 +190,12 @@
   ar.Flag(s.ftp_send_capture);
   ar.Flag(s.ftp_delete_after_sending);
   ar.Flag(s.ftp_temp_name_upload);
+}
+
+// Values 75-97: which actions a detection runs, then the settings of the e-mail, program and
+// other actions.
+template <class Archive>
+constexpr void SerializeActions(Archive& ar, CameraSettings& s) {
   ar.Flag(s.action_email);  // 75
   ar.Flag(s.action_ftp);
   ar.Flag(s.action_execute);
@@ -186,6 +219,11 @@
   ar.Int32(s.execute_mode);  // 95
   ar.Flag(s.other_foreground);
   ar.Flag(s.other_fullscreen);
+}
+
+// Values 98-113: the picture action.
+template <class Archive>
+constexpr void SerializePictureAction(Archive& ar, CameraSettings& s) {
   ar.Str(s.picture_folder);
   ar.Int32(s.picture_name_mode);
   ar.Flag(s.picture_add_time);  // 100
@@ -202,6 +240,11 @@
   ar.Int32(s.picture_after_count);
   ar.Flag(s.picture_zero_pad);
   ar.Int32(s.picture_zero_width);
+}
+
+// Values 114-129: the recording action. record_append came later, see SerializeLateValues.
+template <class Archive>
+constexpr void SerializeRecordAction(Archive& ar, CameraSettings& s) {
   ar.Str(s.record_folder);
   ar.Int32(s.record_name_mode);  // 115
   ar.Flag(s.record_add_time);
@@ -218,6 +261,11 @@
   ar.Int32(s.record_zero_width);
   ar.Int32(s.record_mode);
   ar.Int32(s.record_seconds);
+}
+
+// Values 130-136: the protocol action and the sound action.
+template <class Archive>
+constexpr void SerializeProtocol(Archive& ar, CameraSettings& s) {
   ar.Str(s.protocol_file);  // 130
   ar.Int32(s.protocol_mode);
   ar.Flag(s.protocol_camera_name);
@@ -225,6 +273,11 @@
   ar.Flag(s.protocol_each_detection);
   ar.Str(s.sound_file);  // 135
   ar.Flag(s.sound_loop);
+}
+
+// Values 137-165: when detection is active, as weekdays and up to three time windows.
+template <class Archive>
+constexpr void SerializeTimeWindows(Archive& ar, CameraSettings& s) {
   ar.Flag(s.time_always);
   ar.Flag(s.time_12h);
   ar.Flag(s.time_window2_on);
@@ -254,6 +307,13 @@
   ar.Int32(s.window3_to_minute);
   ar.Flag(s.window3_from_am);
   ar.Flag(s.window3_to_am);  // 165
+}
+
+// Values 166-200: settings that stand apart from their subject's section, then the reserved
+// tail. A new value takes the place of a reserved slot of its size, so the record keeps its
+// length.
+template <class Archive>
+constexpr void SerializeLateValues(Archive& ar, CameraSettings& s) {
   ar.Int32(s.camera_kind);
   ar.Int32(s.reserved_a);
   ar.Int32(s.reserved_b);
@@ -268,6 +328,93 @@
   ar.Skip32(4);   // 177-180
   ar.Skip16(10);  // 181-190
   ar.Skip32(10);  // 191-200
+}
+
+// One camera record after its marker. The order of these calls is the order in the file.
+template <class Archive>
+constexpr void SerializeCamera(Archive& ar, StoredCamera& camera) {
+  SerializeSource(ar, camera.settings);         // 1-11
+  SerializeOverlay(ar, camera.settings);        // 12-25
+  SerializeRunAndWindow(ar, camera);            // 26-48
+  SerializeManualCapture(ar, camera.settings);  // 49-62
+  SerializeFtpAction(ar, camera.settings);      // 63-74
+  SerializeActions(ar, camera.settings);        // 75-97
+  SerializePictureAction(ar, camera.settings);  // 98-113
+  SerializeRecordAction(ar, camera.settings);   // 114-129
+  SerializeProtocol(ar, camera.settings);       // 130-136
+  SerializeTimeWindows(ar, camera.settings);    // 137-165
+  SerializeLateValues(ar, camera.settings);     // 166-200
+}
+
+// An archive that stores nothing: it counts the values a layout lists and the bytes of those with
+// a fixed size. It never reads a value, so the compiler can run a layout through it.
+class LayoutCounter {
+ public:
+  constexpr int values() const { return values_; }
+  // Strings add nothing here, since their size depends on their text.
+  constexpr size_t fixed_bytes() const { return fixed_bytes_; }
+
+  // Numbers, colours and selections alike.
+  template <class Value>
+  constexpr void Int32(const Value&) {
+    static_assert(sizeof(Value) == 4);
+    Add(4);
+  }
+  constexpr void Int16(const int16_t&) { Add(2); }
+  constexpr void Flag(const bool&) { Add(4); }
+  constexpr void Str(const std::string&) { Add(0); }
+  constexpr void Raw(const uint8_t*, size_t size) { Add(size); }
+  // Every reserved slot counts as a value of its own.
+  constexpr void Skip32(int count) {
+    for (int i = 0; i < count; ++i) Add(4);
+  }
+  constexpr void Skip16(int count) {
+    for (int i = 0; i < count; ++i) Add(2);
+  }
+
+ private:
+  constexpr void Add(size_t bytes) {
+    ++values_;
+    fixed_bytes_ += bytes;
+  }
+
+  int values_ = 0;
+  size_t fixed_bytes_ = 0;
+};
+
+// What a section, or a whole layout, lists for record.
+template <class Record>
+constexpr LayoutCounter CountLayout(void (*layout)(LayoutCounter&, Record&), Record& record) {
+  LayoutCounter counter;
+  layout(counter, record);
+  return counter;
+}
+
+// Holds the layouts to the sizes that existing files have; a failure here means that such files
+// would be read wrongly. Counting does not notice two values swapped within a section.
+// Nothing calls this function, so its two records are never constructed: the counting needs only
+// their addresses, which are constant because the records are static.
+[[maybe_unused]] void CheckLayouts() {
+  static ProgramSettings program;
+  constexpr LayoutCounter cfg =
+      CountLayout(SerializeProgramSettings<LayoutCounter>, program);
+  static_assert(cfg.values() == 57);
+  static_assert(cfg.fixed_bytes() == 248);
+
+  static StoredCamera camera;
+  static_assert(CountLayout(SerializeSource<LayoutCounter>, camera.settings).values() == 11);
+  static_assert(CountLayout(SerializeOverlay<LayoutCounter>, camera.settings).values() == 14);
+  static_assert(CountLayout(SerializeRunAndWindow<LayoutCounter>, camera).values() == 23);
+  static_assert(CountLayout(SerializeManualCapture<LayoutCounter>, camera.settings).values() == 14);
+  static_assert(CountLayout(SerializeFtpAction<LayoutCounter>, camera.settings).values() == 12);
+  static_assert(CountLayout(SerializeActions<LayoutCounter>, camera.settings).values() == 23);
+  static_assert(CountLayout(SerializePictureAction<LayoutCounter>, camera.settings).values() == 16);
+  static_assert(CountLayout(SerializeRecordAction<LayoutCounter>, camera.settings).values() == 16);
+  static_assert(CountLayout(SerializeProtocol<LayoutCounter>, camera.settings).values() == 7);
+  static_assert(CountLayout(SerializeTimeWindows<LayoutCounter>, camera.settings).values() == 29);
+  static_assert(CountLayout(SerializeLateValues<LayoutCounter>, camera.settings).values() == 35);
+  // The sum of the sections; it fails when SerializeCamera leaves one out or runs one twice.
+  static_assert(CountLayout(SerializeCamera<LayoutCounter>, camera).values() == 200);
 }
 
 // The next record into stored; false at the end marker, another marker or the end of the file.
